On first start the host generates a demo company that always has the same size and the same seed. Whoever wants a small company for a quick start, or different data for a trial, has no way to ask for it. Let the environment variables NRVX_DEMO_ARTICULOS (100 to 50000), NRVX_DEMO_TIENDAS (5 to 200) and NRVX_DEMO_SEMILLA (any unsigned whole number) set the articles, stores and seed. Unset or blank variables keep today's values. An invalid value must stop the generation with a clear message. When the database already exists, say on stderr that the variables have no effect.

The demo company is built in crearBaseDemo, which opens a connection on a temporary file, creates the schema and calls demo::generateDemo(*c). That call passes no options, so the generator falls back on the defaults of demo::DemoOptions: 3000 articles, 20 stores and seed 1. The generator can therefore already vary the company, but the host never tells it to. The need comes from that one missing argument, and the generator itself should not have to change.

Three fields of DemoOptions are worth offering: articles, stores and seed. The fourth, today, I leave alone. DocumentosDemo::crear receives host::Reloj::hoy() right after the generation, and an invalid today in DemoOptions means the day of the same clock. A date chosen separately would put the generated documents and the ones from DocumentosDemo on different days, which is a larger question than the size of the company.

The values have to reach crearBaseDemo somehow. Its signature takes only the path, it is public, and preparar calls it in that form. A parameter would also require a matching command-line option in the main program. Environment variables fit better, because the host already takes NRVX_HOST_DB and NRVX_APP_DIR that way. They also work for any direct caller of crearBaseDemo, not just for preparar.

I read the variables in the first statement of crearBaseDemo, before it deletes leftovers of an earlier attempt and before it opens the temporary file. A mistyped value then fails at once, without a partly built file. In preparar the folder of the database has already been created by then, so that folder can remain after the error. That is harmless: the next start finds the folder in place and still sees that the database is missing.

An invalid value could also be replaced by the default with a warning. I prefer to throw through fallo, which raises the std::runtime_error that preparar is already documented to throw. The database is generated once and reused on later starts, so a silent fallback would leave a company of the wrong size that somebody has to notice and delete. An error costs one corrected variable and a second start.

A blank variable is different from a wrong one. Scripts often export a variable with an empty value to mean that it is not set, so I trim the text and treat an empty result as unset. The default passed to the parser is the field of a freshly constructed DemoOptions. The numbers 3000, 20 and 1 are therefore not repeated here, and they follow the generator if it ever changes them.

The lower bound for stores deserves care. DocumentosDemo works on fixed stores: kTiendasConRestos holds 3 and 4, and kTiendasGeneradas holds 3, 4 and 5. The generator numbers stores from 2, but its declaration does not settle whether a count of 5 ends at store 5 or at store 6. Store 5 exists under both readings, so I take the highest number in the two arrays as the minimum count. Computing it from the arrays, rather than writing 5, keeps the bound right if another store joins them.

The other bounds are judgement. At least 100 articles should leave enough stock and pending replenishment for the documents to have something in them, and 50000 articles and 200 stores catch an extra zero before it turns into a very long first start. I still have to check that the generator is comfortable at both ends, particularly at 100 articles with 5 stores. If it refuses some combination, db::Error escapes before the rename, so the real path stays empty.

The seed is an unsigned in DemoOptions, so its range runs from 0 to the maximum of unsigned. Parsing each variable as qlonglong holds that whole range on the platforms Qt supports, and one function can serve the three variables. The casts back to int and unsigned come after the range check, so they cannot truncate. Each variable is described by a small struct with its name and limits, which the parser and the notice on stderr both use.

Take NRVX_DEMO_ARTICULOS=300 and NRVX_DEMO_TIENDAS=6 with no database present. Under the present lines both are ignored, and the result has 3000 articles and 20 stores. Under the new lines opcionesDemo answers articles 300, stores 6 and seed 1, and generateDemo receives exactly that. With none of the variables set, it receives the same defaults that it uses today, so an ordinary first start gives the same company.

Now take NRVX_DEMO_ARTICULOS=3.000, written with a thousands separator. Today it has no effect. With the new lines toLongLong rejects the text, and the exception reads "NRVX_DEMO_ARTICULOS debe ser un número entero entre 100 y 50000, no «3.000»". NRVX_DEMO_TIENDAS=4 is a valid number but lies below the minimum of 5, so it gets the same kind of message with the limits 5 and 200. Naming the variable, the range and the received text lets the user correct it without looking anything up.

The remaining case is a database that already exists. preparar uses it as it is, and that must not change: regenerating it because a variable is set would destroy somebody's work. Yet a user who sets a size and sees the old company could believe that the option is broken. So I print one line on stderr that names the variables that are set and the path of the existing file, with the nrvx-host prefix. The values are not validated there, because they are not used, and a bad one must not prevent a working installation from starting.

Someone who keeps the variables exported permanently will see that line on each start after the first. I accept this, because the line is true each time and appears only when at least one of the variables has a value. With none of them set, stderr gets nothing new. The introductory comment of the source should mention the three variables too, since that is where a reader learns what the preparation depends on.

A test should create a demo in a temporary folder with 300 articles and 6 stores and count them in the database, then do it again with the variables unset and compare with the defaults. It should also check that 3.000, 4 stores and a seed of -1 each throw std::runtime_error and leave no file at the database path, and that a blank value behaves as unset. The last case is an existing database with an invalid variable: preparar must succeed, and baseCreada must answer false. The tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,6 +5,10 @@
  * ini when there is none, loads the company from it and registers the database folder under the
  * demo server name. preparar runs these steps in that order; the other members are its helpers and
  * take explicit paths.
+ *
+ * NRVX_DEMO_ARTICULOS, NRVX_DEMO_TIENDAS and NRVX_DEMO_SEMILLA set the number of articles, the
+ * number of stores and the seed of the demo company. They count only when its database is
+ * generated; an existing database is never resized.
  */
 #include "host/app/ConfiguracionHost.h"
 
@@ -24,7 +28,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace hostapp {
@@ -39,6 +46,75 @@
 [[noreturn]] void fallo(const QString& texto)
 {
     throw std::runtime_error(texto.toStdString());
+}
+
+// An environment variable that shapes the demo company, with the range it accepts.
+struct VariableDemo {
+    const char* nombre;
+    qlonglong minimo;
+    qlonglong maximo;
+};
+
+// DocumentosDemo makes its documents for fixed stores. Stores are numbered from 2, so a demo with
+// at least as many stores as the highest of those numbers has them all.
+constexpr qlonglong kMayorTiendaDemo =
+    std::max(*std::max_element(std::begin(DocumentosDemo::kTiendasConRestos),
+                               std::end(DocumentosDemo::kTiendasConRestos)),
+             *std::max_element(std::begin(DocumentosDemo::kTiendasGeneradas),
+                               std::end(DocumentosDemo::kTiendasGeneradas)));
+
+constexpr VariableDemo kArticulosDemo{"NRVX_DEMO_ARTICULOS", 100, 50000};
+constexpr VariableDemo kTiendasDemo{"NRVX_DEMO_TIENDAS", kMayorTiendaDemo, 200};
+constexpr VariableDemo kSemillaDemo{"NRVX_DEMO_SEMILLA", 0,
+                                    std::numeric_limits<unsigned>::max()};
+
+// The variable's text without surrounding blanks; empty when it is unset.
+QString textoDe(const VariableDemo& variable)
+{
+    return qEnvironmentVariable(variable.nombre).trimmed();
+}
+
+// The variable's number, or `defecto` when it is unset or blank. Any other text, or a number out
+// of range, throws: the database is generated once, and a wrong size would stay in it.
+qlonglong enteroDe(const VariableDemo& variable, qlonglong defecto)
+{
+    const QString texto = textoDe(variable);
+    if (texto.isEmpty())
+        return defecto;
+    bool valido = false;
+    const qlonglong n = texto.toLongLong(&valido);
+    if (!valido || n < variable.minimo || n > variable.maximo)
+        fallo(QStringLiteral("%1 debe ser un número entero entre %2 y %3, no «%4»")
+                  .arg(QString::fromLatin1(variable.nombre))
+                  .arg(variable.minimo)
+                  .arg(variable.maximo)
+                  .arg(texto));
+    return n;
+}
+
+// The generator's own defaults, changed where a variable says so.
+demo::DemoOptions opcionesDemo()
+{
+    demo::DemoOptions o;
+    o.articles = static_cast<int>(enteroDe(kArticulosDemo, o.articles));
+    o.stores = static_cast<int>(enteroDe(kTiendasDemo, o.stores));
+    o.seed = static_cast<unsigned>(enteroDe(kSemillaDemo, o.seed));
+    return o;
+}
+
+// Tells on stderr which demo variables are set although the database exists already. Their
+// values are not checked, since nothing uses them.
+void avisarVariablesSinEfecto(const QString& rutaBaseDatos)
+{
+    QStringList puestas;
+    for (const VariableDemo& v : {kArticulosDemo, kTiendasDemo, kSemillaDemo})
+        if (!textoDe(v).isEmpty())
+            puestas << QString::fromLatin1(v.nombre);
+    if (puestas.isEmpty())
+        return;
+    std::fprintf(stderr, "nrvx-host: %s sin efecto, la base de datos ya existe: %s\n",
+                 qUtf8Printable(puestas.join(QStringLiteral(", "))),
+                 qUtf8Printable(rutaBaseDatos));
 }
 
 }  // namespace
@@ -96,6 +172,9 @@
 
 void ConfiguracionHost::crearBaseDemo(const QString& ruta)
 {
+    // The variables are read before any file is touched, so a wrong value leaves nothing behind
+    // here.
+    const demo::DemoOptions opciones = opcionesDemo();
     // The database is built under a side name and renamed into place only once complete, so a
     // failed build never leaves a half-made file at the real path. Leftover -wal and -shm files
     // from an earlier attempt are removed first so SQLite does not pick them up.
@@ -105,7 +184,7 @@
     {
         db::ConnectionPtr c = db::Connection::openShared(conexionSqlite(temporal));
         demo::createSchema(*c);
-        demo::generateDemo(*c);
+        demo::generateDemo(*c, opciones);
         DocumentosDemo::crear(c, host::Reloj::hoy());
         // Closing inside the block, before the rename, releases the file first.
         c->close();
@@ -204,11 +283,13 @@
     // only folders created here get mode 0700.
     if (!host::FicheroPrivado::crearCarpeta(infoBd.absolutePath()))
         fallo(QStringLiteral("No se puede crear la carpeta %1").arg(infoBd.absolutePath()));
-    // An existing database is used as it is; only a missing one is generated, and baseCreada_
-    // records that.
+    // An existing database is used as it is, whatever the demo variables say; only a missing one
+    // is generated, and baseCreada_ records that.
     if (!QFileInfo::exists(h.rutaBaseDatos_)) {
         crearBaseDemo(h.rutaBaseDatos_);
         h.baseCreada_ = true;
+    } else {
+        avisarVariablesSinEfecto(h.rutaBaseDatos_);
     }
     // The application folder is looked for before the ini exists, because a default ini records
     // it.
